Method lookup rejects Objective-C method lists in the relative format, where each entry holds 32-bit offsets to the selector reference, the type string and the implementation instead of full pointers. Current toolchains emit this format and place it in __TEXT. A non-empty list of this kind gives KCR_EINVALID_DATA, so a crash address in such an image gets no Objective-C method name. Relative lists in __TEXT or in the sections already accepted should have their methods reported just as pointer-based ones are. Pointer-based lists must keep their present results, and malformed relative lists must still give KCR_EINVALID_DATA.

walk_methods understands one method entry format: a name word at the start of the entry and an implementation word at l.method_imp. The other format in common use stores three signed 32-bit offsets per entry, each relative to the address of its own field, and marks the list with the top bit of the entry-size word. Such a list fails here for two independent reasons, and both have to go before any of its methods can be reported.

The first reason is location. The list must start in __objc_const or __objc_const_ax, and otherwise section is null and the function returns KCR_EINVALID_DATA. Relative entries need no rebasing, so linkers put them in read-only __TEXT. The second reason is the entry size. Only the low two bits are masked off, so the format bit stays in the number and is treated as part of the size.

Take a list in __objc_const whose first word is 0x8000000C and whose count is 2. Today entry_size becomes 0x8000000C, which is 2147483660. That passes the minimum of 24 bytes on 64-bit, but the array would then need 4294967320 bytes, and the check against the section fails. With the format bit masked off as well, entry_size is 12 and the array needs 24 bytes, which is its real length. If the same list lies in __TEXT, it is refused today before its header is even read.

The failure probably costs more than one class. KCR_EINVALID_DATA from a method list most likely ends the whole parse, which is worth confirming in the callers of walk_methods. The symbol code only uses a method when async_objc_find_method returns KCR_ESUCCESS, so a single relative list is then enough to lose the method name for an address whose own class has an ordinary list.

For the location check, the obvious parallel is one more mapped section next to objc_const_ax. That needs a new member in async_objc_cache, which is declared in the header, and I want to keep this change inside the implementation. Mapping the section locally for each list would copy the same pages again and again. async_macho already carries header_addr and text_size, so a plain range check against __TEXT is enough as a bound, and the values themselves still go through read32 and read_word, which report failures instead of faulting. I write the comparison with subtractions from text_size, so a large length cannot wrap it.

Accepting __TEXT must not loosen anything for pointer-based lists. The format is only known once the header has been read, so the order becomes: accept the 8-byte header in either place, read it, then refuse a list outside the two sections unless its format bit is set. A pointer-based list in __TEXT therefore still gives KCR_EINVALID_DATA, and one in __objc_const goes through the same size and range checks as before, because clearing a bit that is not set changes nothing.

Decoding an entry takes one extra step. The name offset does not lead to the text but to a selector reference, a word that holds the address of the text. Suppose an entry is at 0x100004008 and its name field holds 0x3FF8. The reference is then at 0x100008000, and the word there is the name address passed to async_macho_string_init. The implementation field is at 0x100004010. If it holds 0xFFFFE010, which is -8176 as a signed value, the implementation is 0x100002020. The type offset in between is not needed, because the callback has no parameter for it.

Two offset values need care. Zero would make the field point at itself, which is never a useful target, so I treat it as a null pointer. A null implementation is then reported as 0, as it would be from a pointer-based entry, and a null name reference most likely fails in read_word. An offset that leaves the address space is refused by async_address_apply_offset, which already returns false for a wrap in either direction, so I need no arithmetic of my own for that.

A second flag in the same word, 0x40000000, marks lists whose name offsets are relative to a shared selector base. I do not know that base from the image, so I leave that bit in entry_size. The size then becomes 0x4000000C, and any such list with entries should fail the range check, as it does now. One small corner does change: an empty relative list in an accepted section with an entry size below 12 passes today, because the format bit inflates the number, and it will now be refused as malformed.

Tests should build a relative list in __TEXT and another in __objc_const, for both pointer sizes, and check names and implementations, including a negative implementation offset. They should also pin down that a pointer-based list in __TEXT still gives KCR_EINVALID_DATA, and so does a relative list with an entry size of 8 or with a count that runs past the end of __TEXT. A lookup by address that lands in a method from a relative list would cover the path that matters to the crash report.

@@ -2,8 +2,10 @@
  * Walks the Objective-C 2 metadata of one Mach-O image and hands each method to a callback.
  * map_sections maps the needed sections into the cache once per image. parse_objc2 then resolves
  * each class-list entry to its class_ro, using the cache's hash table, and walks the base method
- * lists of the class and its metaclass, then each category's lists. Every pointer taken from the
- * image is checked against a mapped section or read through the task's checked reads.
+ * lists of the class and its metaclass, then each category's lists. A list holds either absolute
+ * method entries or relative ones, whose fields are 32-bit offsets. Every pointer taken from the
+ * image is checked against a mapped section or the __TEXT range, or read through the task's
+ * checked reads.
  * async_objc_find_method parses twice over the same cache: once to find the best implementation,
  * once to report it.
  */
@@ -21,6 +23,12 @@
 // not-found, and kCopiedRo skips the check that the ro pointer lies in __objc_const.
 constexpr uint32_t kRealized = 1u << 31;
 constexpr uint32_t kCopiedRo = 1u << 27;
+// Bit of a method list's entry-size word: the entries are three signed 32-bit offsets (selector
+// reference, types, implementation), each relative to the address of its own field. The layout is
+// the same for both pointer sizes.
+constexpr uint32_t kRelativeMethods = 1u << 31;
+constexpr uint64_t kRelativeImp = 8;
+constexpr uint64_t kRelativeEntrySize = 12;
 // Slots in the class table. Keys and values share one allocation of 1024 * 16 bytes: keys fill the
 // first 8 KiB and values the rest.
 constexpr uint64_t kClassTableCapacity = 1024;
@@ -53,6 +61,15 @@
     return section.mapped && async_mobject_remap_address(&section.mobj, address, 0, length) != nullptr;
 }
 
+// True only when the whole range [address, address + length) lies inside the image's __TEXT
+// segment, which starts at the header.
+bool in_text(const async_macho* image, uint64_t address, uint64_t length) {
+    if (address < image->header_addr)
+        return false;
+    const uint64_t offset = address - image->header_addr;
+    return offset <= image->text_size && length <= image->text_size - offset;
+}
+
 // Zero-extends the 32-bit read on 32-bit images, so callers always work with a uint64_t. Any
 // task-read failure collapses to KCR_EINVALID_DATA.
 kcr_error_t read_word(const async_macho* image, uint64_t address, uint64_t* value) {
@@ -71,6 +88,20 @@
     return async_task_read_uint32(image->task, image->byteorder, address, 0, value) == KCR_ESUCCESS
                ? KCR_ESUCCESS
                : KCR_EINVALID_DATA;
+}
+
+// The address that a relative field points to. A zero offset stands for a null pointer, and an
+// offset that leaves the address space is invalid data.
+kcr_error_t read_relative(const async_macho* image, uint64_t address, uint64_t* target) {
+    uint32_t offset = 0;
+    if (read32(image, address, &offset))
+        return KCR_EINVALID_DATA;
+    if (offset == 0) {
+        *target = 0;
+        return KCR_ESUCCESS;
+    }
+    return async_address_apply_offset(address, static_cast<int32_t>(offset), target) ? KCR_ESUCCESS
+                                                                                     : KCR_EINVALID_DATA;
 }
 
 // Frees only mappings that exist, so it can run on a cache that was never filled.
@@ -202,29 +233,44 @@
                          bool is_class_method, async_macho_string* class_name,
                          async_objc_found_method_cb callback, void* context) {
     const layout& l = layout_of(image);
-    // A method list must start in __objc_const or, failing that, in __objc_const_ax. All later
-    // range checks use that same section.
+    // A method list must start in __objc_const or, failing that, in __objc_const_ax. A relative
+    // list may also lie in __TEXT, and section is then null. All later range checks use the same
+    // place.
     const async_objc_section* section = in(cache->objc_const, list, 8)      ? &cache->objc_const
                                         : in(cache->objc_const_ax, list, 8) ? &cache->objc_const_ax
                                                                             : nullptr;
-    if (section == nullptr)
+    if (section == nullptr && !in_text(image, list, 8))
         return KCR_EINVALID_DATA;
     uint32_t entry_size = 0, count = 0;
     if (read32(image, list, &entry_size) || read32(image, list + 4, &count))
         return KCR_EINVALID_DATA;
-    // The low two bits of the entry-size word are masked off. Each entry must still hold the name
-    // word and the implementation word, for example at least 16 + 8 = 24 bytes on 64-bit.
-    entry_size &= ~uint32_t{3};
-    // The whole entry array after the 8-byte header must fit in the section; for example, count 3
-    // at size 24 needs 72 bytes from list + 8.
-    if (entry_size < l.method_imp + l.word ||
-        !in(*section, list + 8, static_cast<uint64_t>(count) * entry_size))
+    const bool relative = (entry_size & kRelativeMethods) != 0;
+    if (section == nullptr && !relative)
+        return KCR_EINVALID_DATA;
+    // The format bit and the low two bits of the entry-size word are masked off. Each entry must
+    // still hold the name and the implementation, for example at least 16 + 8 = 24 bytes for an
+    // absolute entry on 64-bit, or the three offsets of a relative one.
+    entry_size &= ~(kRelativeMethods | uint32_t{3});
+    const uint64_t smallest = relative ? kRelativeEntrySize : l.method_imp + l.word;
+    // The whole entry array after the 8-byte header must fit in the same place; for example, count
+    // 3 at size 24 needs 72 bytes from list + 8.
+    const uint64_t length = static_cast<uint64_t>(count) * entry_size;
+    if (entry_size < smallest ||
+        !(section != nullptr ? in(*section, list + 8, length) : in_text(image, list + 8, length)))
         return KCR_EINVALID_DATA;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t entry = list + 8 + static_cast<uint64_t>(i) * entry_size;
         uint64_t name = 0, implementation = 0;
-        if (read_word(image, entry, &name) || read_word(image, entry + l.method_imp, &implementation))
-            return KCR_EINVALID_DATA;
+        if (relative) {
+            // The name offset leads to a selector reference, a word holding the name's address.
+            uint64_t reference = 0;
+            if (read_relative(image, entry, &reference) || read_word(image, reference, &name) ||
+                read_relative(image, entry + kRelativeImp, &implementation))
+                return KCR_EINVALID_DATA;
+        } else if (read_word(image, entry, &name) ||
+                   read_word(image, entry + l.method_imp, &implementation)) {
+            return KCR_EINVALID_DATA;
+        }
         async_macho_string method_name;
         if (async_macho_string_init(&method_name, image, name) != KCR_ESUCCESS)
             return KCR_EINVALID_DATA;
